The FileScans tests cannot tell how often an address is handed to the run. The comparison with reading the files in turn collects addresses in something that folds duplicates, so an address delivered twice, or a repeat that gets lost, still passes. The stream test and the opener failure test only count distinct addresses, so they also accept a wrong one. Please make these checks compare the exact addresses delivered, in order and with repeats, and cover a file that holds the same address many times. Errors where a big file is split into parts would show up exactly there.

Both scanInTurn and scanAhead collect addresses in an AddressBatch and then copy batch.views() into seen.addresses. AddressBatch is the scanner's real sink, and its contract is to hold every address once, in the order first found. The folding therefore happens before the two Seen records are compared. What the test compares is the order of first appearances, not the sequence that FileScans actually handed over.

That matters because of what FileScans promises: the addresses of each file, in the order found, as scanSource() gives them. FoundAddresses keeps duplicates on purpose, and only the sink folds them. So the number of times an address is delivered is part of the behaviour under test, and the present helpers discard it on both sides.

The likeliest mistakes are in the handling of parts. When a big file is read in parts, an address that crosses a border is a tail in one part and a head in the next, and PartJoiner puts the two together. A slip there could deliver the joined address twice, or drop it. The first mistake is always invisible to the present comparison, and the second is invisible whenever the same address also stands earlier in the file.

A small input shows it. Take the 44 bytes "http://again.example/ http://again.example/ " with a read size of 7. Each address is 21 characters, so the first one covers bytes 0 to 20 and runs through three stretches of 7 bytes. With the present helpers seen.addresses holds one entry, both in turn and ahead. Suppose FileScans delivered the first address twice: the batch would receive three addresses, still hold one, and the comparison would pass.

With a sink that records everything, the same input gives two entries when read in turn. The faulty delivery would give three, and the records would differ. A lost repeat would give one entry against two, which the present helpers also let through. Correct code gives two on both sides, so the stricter comparison asks for nothing beyond what the header already states.

I therefore want a small AddressSink in the test that appends each address to the Seen record it is given. It mirrors RecordingProgress, which already writes events into the same record, so the helpers stay symmetrical. Both scanNext and scanSource take an AddressSink&, so nothing outside the test has to change. The views passed to addAll belong to the caller, so the sink copies each text into a std::string.

I considered keeping AddressBatch and adding a counter beside it. A count would reveal an extra delivery, but not which address it was, nor a case where one repeat is lost while another address is delivered twice. The full sequence covers all of that, and the existing PrintTo already prints seen.addresses when a comparison fails, so the failure message becomes more useful at no cost.

The recorder needs care in scanAhead. The Seen reference comes from result.emplace_back(), and the next turn may move the earlier records. The comment there already limits the reference and the progress object to one turn. The sink holds the same reference, so it has to be created inside the loop as well, and the comment should mention it. In scanInTurn the sink is likewise created once per file.

The sharper helpers are not enough on their own, because they only reveal a lost repeat when the inputs contain repeats. I want one test that guarantees them: a file with one address twice in a row and then another, repeated 20 times, which makes 60 addresses. It first checks the result of scanInTurn against that explicit list. Without this step, both sides could drop repeats in the same way and still agree.

The read sizes in that test are chosen for their borders. Each address with its space takes 22 bytes, so a read size of 22 ends every read just after a separator, while 7 and 1 put borders inside addresses. The whole text is 1320 bytes, so 4096 takes it in a single read. Running it with InOrder and with Positional access should also cover both the run reading a big file itself and the workers reading it in parts. One, two and three workers match the counts used for the comparison elsewhere.

The stream test has the same weakness in another form. It checks batch.count() against 1 for each of the four files, so delivering the stream's address twice would pass, and so would delivering the address of "c" in place of the one of "b". Each file has a known address, so the loop can go over the expected names and compare the complete list. The entry opened as "pipe" yields the address of "stream", because that is the text its source serves, so the name in the loop differs from the path there.

The opener failure test shares one batch across three calls and expects a count of 2 at the end. The comment says this shows that addresses add up and that the failed file adds none. It would equally accept two wrong addresses, or "a" delivered twice alongside "c". Recording into one Seen across the three calls and comparing it with the addresses of "a" and "c", in that order, keeps the same argument and makes it exact. The outcome checks and the EXPECT_THROW stay as they are, and only the comment about the count needs rewording.

There is a small trap in writing that last check. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments, so the expected vector has to be a named variable. The stream test compares against a vector of one element, which contains no comma and can stay inline. The new class also uses std::span and std::string_view directly, so their headers and core/address_sink.h should be included rather than relied on through other headers.

I leave out expectations about how addresses are grouped into addAll calls, or how they interleave with progress events. FileScans may reasonably hand over a whole file at once where scanSource does so read by read, and the contract speaks only of order. A flat list of addresses per file pins down exactly what is promised. AddressBatch itself stays included, since it remains the right sink wherever a test only needs somewhere to put addresses.

@@ -17,12 +17,15 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "core/address_batch.h"
+#include "core/address_sink.h"
 #include "tests/core/memory_source.h"
 #include "tests/core/random_text.h"
 
@@ -63,6 +66,20 @@
     seen_.events.push_back("start " + path + " " + std::to_string(size));
   }
   void bytesScanned(std::uint64_t done) override { seen_.events.push_back(std::to_string(done)); }
+
+ private:
+  Seen& seen_;
+};
+
+// Keeps every address handed over, repeats included. An AddressBatch folds repeats, so it would
+// hide an address that was handed over twice, or a repeat that was lost.
+class RecordingSink : public AddressSink {
+ public:
+  explicit RecordingSink(Seen& seen) : seen_(seen) {}
+  void addAll(std::span<const std::string_view> addresses) override {
+    // The views belong to the caller, so the record takes copies of the texts.
+    for (std::string_view address : addresses) seen_.addresses.emplace_back(address);
+  }
 
  private:
   Seen& seen_;
@@ -101,10 +118,9 @@
       // that could not be opened.
       continue;
     }
-    AddressBatch batch;
+    RecordingSink sink(seen);
     RecordingProgress progress(seen);
-    seen.outcome = scanSource(*source, batch, &progress, readSize, path);
-    for (std::string_view address : batch.views()) seen.addresses.emplace_back(address);
+    seen.outcome = scanSource(*source, sink, &progress, readSize, path);
   }
   return result;
 }
@@ -119,13 +135,12 @@
   FileScans scans(paths, options);
   std::vector<Seen> result;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    // Adding the next record may move the earlier ones, so this reference, and the progress object
-    // holding it, last for one turn only.
+    // Adding the next record may move the earlier ones, so this reference, and the sink and the
+    // progress object holding it, last for one turn only.
     Seen& seen = result.emplace_back();
-    AddressBatch batch;
+    RecordingSink sink(seen);
     RecordingProgress progress(seen);
-    seen.outcome = scans.scanNext(batch, &progress);
-    for (std::string_view address : batch.views()) seen.addresses.emplace_back(address);
+    seen.outcome = scans.scanNext(sink, &progress);
   }
   return result;
 }
@@ -189,6 +204,37 @@
   }
 }
 
+// Folding repeats is the sink's work: an address that stands in a file many times is handed over
+// each time, in its place among the others, and never once more because a border cuts it.
+TEST(FileScansTest, ARepeatedAddressReachesTheRunEachTimeItIsFound) {
+  FakeFile fake;
+  std::vector<std::string> addresses;
+  for (int i = 0; i < 20; ++i) {
+    for (const char* name : {"again", "again", "other"}) {
+      addresses.push_back(siteOf(name));
+      fake.text += addresses.back();
+      fake.text += ' ';
+    }
+  }
+  for (const MemorySource::Access access :
+       {MemorySource::Access::InOrder, MemorySource::Access::Positional}) {
+    fake.access = access;
+    const std::map<std::string, FakeFile> files = {{"repeats", fake}};
+    // An address and its space take 22 bytes: reads of 22 end between addresses, reads of 1 and 7
+    // end inside them too, and one of 4096 takes the whole text.
+    for (const std::size_t readSize : {1, 7, 22, 4096}) {
+      const std::vector<Seen> expected = scanInTurn({"repeats"}, files, readSize);
+      // Checked against the list itself, so that both ways of reading cannot lose the same repeats
+      // unnoticed.
+      ASSERT_EQ(expected.front().addresses, addresses) << "read size " << readSize;
+      for (const std::size_t workers : {1, 2, 3}) {
+        EXPECT_EQ(scanAhead({"repeats"}, files, readSize, workers), expected)
+            << "read size " << readSize << ", " << workers << " workers";
+      }
+    }
+  }
+}
+
 // A stream may be the same pipe as an entry after it: it is read by the run
 // itself, in turn, and nothing after it is opened before it has been read.
 TEST(FileScansTest, AStreamIsReadInTurnBeforeAnyLaterFileIsOpened) {
@@ -231,10 +277,12 @@
     return std::make_unique<MemorySource>(siteOf(path));
   };
   FileScans scans({"a", "pipe", "b", "c"}, options);
-  for (int i = 0; i < 4; ++i) {
-    AddressBatch batch;
-    EXPECT_EQ(scans.scanNext(batch, nullptr), ScanOutcome::Completed);
-    EXPECT_EQ(batch.count(), 1u) << i;
+  // The address each file holds, in the order of the paths; the pipe's text names "stream".
+  for (const char* name : {"a", "stream", "b", "c"}) {
+    Seen seen;
+    RecordingSink sink(seen);
+    EXPECT_EQ(scans.scanNext(sink, nullptr), ScanOutcome::Completed);
+    EXPECT_EQ(seen.addresses, std::vector<std::string>{siteOf(name)}) << name;
   }
   const auto openB = std::find(log.begin(), log.end(), "open b");
   const auto lastRead = std::find(log.rbegin(), log.rend(), "read on the run's thread");
@@ -253,16 +301,18 @@
     return std::make_unique<MemorySource>(siteOf(path));
   };
   FileScans scans({"a", "broken", "c"}, options);
-  AddressBatch batch;
-  EXPECT_EQ(scans.scanNext(batch, nullptr), ScanOutcome::Completed);
+  Seen seen;
+  RecordingSink sink(seen);
+  EXPECT_EQ(scans.scanNext(sink, nullptr), ScanOutcome::Completed);
   // The exception must come out at the second call, neither earlier, even if the file was opened
   // ahead, nor turned into AccessDenied as a null source would be. The call after it must go on
   // with "c".
-  EXPECT_THROW(scans.scanNext(batch, nullptr), std::runtime_error);
-  EXPECT_EQ(scans.scanNext(batch, nullptr), ScanOutcome::Completed);
-  // The same batch went through all three calls, so the count of 2 shows that addresses add up and
-  // that the failed file added none.
-  EXPECT_EQ(batch.count(), 2u);
+  EXPECT_THROW(scans.scanNext(sink, nullptr), std::runtime_error);
+  EXPECT_EQ(scans.scanNext(sink, nullptr), ScanOutcome::Completed);
+  // The same sink went through all three calls, so these two addresses show that each readable file
+  // gave its own once and that the failed file added none.
+  const std::vector<std::string> expected = {siteOf("a"), siteOf("c")};
+  EXPECT_EQ(seen.addresses, expected);
 }
 
 // A run that ends early leaves files unread and part read: nothing hangs.
